The two-account tests check which files another account holds back from replacement, but they do not check the question asked before a removal, OstacoloRimozione. A wrong answer there would either stop a command for no reason or let it remove some files and then fail on the next. Please cover it with real accounts: files held in a shared folder, files in a folder the account may not write (its own file included), files it may remove, a missing file, and root. Each answer for an existing file should be compared with what the system does when daemon really tries to remove that file.

The "proprietari" scene runs as daemon and compares ProprietarioCheTrattiene with an expected owner for each file in a table. That function answers only for the sticky bit of a folder. The program has a second, wider question, OstacoloRimozione, meant to be asked before a command that must remove several files removes any of them. The scenes in this file do not ask it, so the two-account setup says nothing about removals.

The two questions overlap but are not the same. By its declaration, OstacoloRimozione returns an obstacle for a file that only its owner may remove, and also for any file in a folder this account may not write. The second cause has nothing to do with the sticky bit, and it applies even to the account's own files. A test that reused the "proprietari" expectations unchanged would miss that cause, which is the one most easily got wrong.

A wrong answer costs something in both directions. If an obstacle is missed, the command starts removing files and fails partway, which is the situation the question exists to prevent. If an obstacle is reported where there is none, the user is refused a removal that the system would allow. The cases therefore have to include both files that may be removed and files that may not.

I add a scene named "rimozione" to the same child test and do not write a second child test. The parent starts its child with a filter on the child's test, and AttendiFine expects the child to report exactly one passed test. A further test under the same FileAltruiFiglio name would run as well and break that count for every parent. A further scene fits the existing design and changes nothing for the scenes already there.

I also keep the new cases out of the "proprietari" scene. The new scene really removes files, and that scene only looks at them. Mixing the two would make the order of its table matter, and a failure would be harder to read. With separate folders made by a separate parent test, each scene keeps one meaning.

The real removal is the most valuable part. Expected owners written in a table only repeat what the author believes, whereas QFile::remove run as daemon shows what the kernel allows. For each existing file the scene first asks the question and then tries the removal, which must succeed exactly when no obstacle was expected. If the table itself were wrong about a folder's rights, the second check would show it.

Two inputs show the difference between the causes. For comune/di_nobody, in a folder with mode 01777, the expected owner is "nobody" and the removal must return false. For chiusa/di_daemon, in a folder of root's with mode 0755, the expected owner is "daemon", because the obstacle names the file's owner even when that is the asking account, and the removal must again return false. Under the present scenes neither path is ever given to OstacoloRimozione, so an implementation that returned nullopt for both would go unnoticed here.

The files that may be removed matter just as much. daemon's own file in comune goes, as does nobody's file in aperta, which has no sticky bit, and nobody's file in di_daemon, where daemon owns the folder. I add a link that belongs to daemon and leads to nobody's file. Removing a link removes the link itself, so the owner of its target must not count. That target, comune/di_nobody, is itself held, so the link never dangles while the scene runs.

A missing file needs its own check outside the table. OstacoloRimozione promises nullopt for it, but QFile::remove returns false because there is nothing to remove. Inside the loop, the rule that no obstacle means a successful removal would be false for this one case. After the loop, the scene asks about comune/assente and expects nullopt, with no removal attempted.

FileNonRimovibile also carries motivo, the reason that follows a sentence in a message. I check only that it is not empty, because its exact wording is not part of the declaration and pinning it here would be a guess. A small helper, ProprietarioOstacolo, makes that check and returns the owner as an optional QString. The comparisons then have the same form as those for ProprietarioCheTrattiene, and the parent can use the helper too.

The parent asks as root before it starts the child, once for the file held in comune and once for the file in chiusa. root may remove both, so both answers must be nullopt. Once the child has ended, the parent lists the four folders: comune must keep di_nobody and senza_nome, chiusa must keep both its files, and aperta and di_daemon must be empty. This confirms from outside the child that the removals happened, and that no held file went with them. The file of user 4242 is there because an account without a name is given by number, so the expected owner is the text "4242".

Nothing else has to change. OstacoloRimozione and FileNonRimovibile are declared in platform/file/proprietario_file.h, next to the ProprietarioCheTrattiene that the scenes already use, so no new include is needed. The comment at the top and the one that describes the child's scenes both gain a sentence on the removal question, since they would otherwise describe only part of what the tests do. Like the other parent tests, the new one uses the FileAltrui fixture, so it should be skipped where the tests do not run as root.

@@ -1,7 +1,8 @@
 // Files of another account in a folder where only a file's owner may replace or remove it (the
 // sticky bit of a shared folder): the writer refuses such a target before it makes anything,
 // naming the file and its owner, and a replacement refused at the last step takes away every
-// file it made and puts the earlier backup back as it was.
+// file it made and puts the earlier backup back as it was. The question asked before a removal
+// (OstacoloRimozione) gives the answer that the system then gives to the removal itself.
 //
 // The accounts are child processes under "daemon" and "nobody"; skipped where the tests do not
 // run as root.
@@ -49,6 +50,16 @@
     return voce.st_nlink;
 }
 
+// The owner that OstacoloRimozione names for the file at `percorso`, always with a reason;
+// nullopt where it sees no obstacle.
+std::optional<QString> ProprietarioOstacolo(const QString& percorso) {
+    const std::optional<FileNonRimovibile> ostacolo = OstacoloRimozione(percorso);
+    if (!ostacolo)
+        return std::nullopt;
+    EXPECT_FALSE(ostacolo->motivo.isEmpty()) << percorso.toStdString();
+    return ostacolo->proprietario;
+}
+
 void AttendiRifiuto(const std::function<void()>& azione, const QString& percorso,
                     const char* utente) {
     try {
@@ -63,6 +74,8 @@
 
 // The child's part, in the folder GRAVO_FILE_ALTRUI_CARTELLA.
 // "proprietari", as daemon: which files of the folders the parent made are held, and by whom.
+// "rimozione", as daemon: which files of the folders the parent made may not be removed, and
+// whose they are; each is then really removed, or kept by the system, as the answer said.
 // "scrittura", as nobody: writing over daemon's file is refused before anything is made, by the
 // writer and by the copy; its own files it writes and replaces.
 // "riserva", as nobody: a writer made while linee.dxf is free is put in place with a backup
@@ -91,6 +104,29 @@
         for (const auto& caso : casi)
             EXPECT_EQ(ProprietarioCheTrattiene(cartella.filePath(caso.file)), caso.proprietario)
                 << caso.file;
+    } else if (scena == "rimozione") {
+        prova::DiventaUtente(prova::UtenteDaemon);
+        const struct {
+            const char* file;
+            std::optional<QString> proprietario;
+        } casi[] = {
+            {"comune/di_nobody", QStringLiteral("nobody")},
+            {"comune/senza_nome", QStringLiteral("4242")},
+            // A link is removed as itself, whoever owns what it leads to.
+            {"comune/collegamento_di_daemon", std::nullopt},
+            {"comune/di_daemon", std::nullopt},
+            {"aperta/di_nobody", std::nullopt},
+            {"di_daemon/di_nobody", std::nullopt},
+            // A folder this account may not write keeps even the account's own file.
+            {"chiusa/di_nobody", QStringLiteral("nobody")},
+            {"chiusa/di_daemon", QStringLiteral("daemon")},
+        };
+        for (const auto& caso : casi) {
+            const QString percorso = cartella.filePath(caso.file);
+            EXPECT_EQ(ProprietarioOstacolo(percorso), caso.proprietario) << caso.file;
+            EXPECT_EQ(QFile::remove(percorso), !caso.proprietario.has_value()) << caso.file;
+        }
+        EXPECT_EQ(ProprietarioOstacolo(cartella.filePath("comune/assente")), std::nullopt);
     } else if (scena == "scrittura") {
         prova::DiventaUtente(prova::UtenteNobody);
         const QString altrui = cartella.filePath("stampa.pdf");
@@ -159,6 +195,42 @@
     QProcess figlio;
     avvia(figlio, cartella.percorso(), "proprietari");
     prova::AttendiFine(figlio);
+}
+
+// daemon may not remove the files of other accounts in the shared folder, nor any file, its own
+// included, in a folder it may not write; the others it removes. Nothing stops root.
+TEST_F(FileAltrui, LOstacoloAllaRimozioneEQuelloDelSistema) {
+    const QString comune = prova::CartellaComune(cartella.percorso(), "comune");
+    const QString aperta = prova::CartellaComune(cartella.percorso(), "aperta", 0777);
+    const QString chiusa = prova::CartellaComune(cartella.percorso(), "chiusa", 0755);
+    const QString diDaemon = prova::CartellaComune(cartella.percorso(), "di_daemon");
+    prova::Cedi(diDaemon, prova::UtenteDaemon, 01777);
+    const struct {
+        const char* nome;
+        uid_t utente;
+    } depositi[] = {
+        {"comune/di_nobody", prova::UtenteNobody},    {"comune/senza_nome", 4242},
+        {"comune/di_daemon", prova::UtenteDaemon},    {"aperta/di_nobody", prova::UtenteNobody},
+        {"di_daemon/di_nobody", prova::UtenteNobody}, {"chiusa/di_nobody", prova::UtenteNobody},
+        {"chiusa/di_daemon", prova::UtenteDaemon},
+    };
+    for (const auto& [nome, utente] : depositi) {
+        cartella.scrivi(nome, "x");
+        prova::Cedi(cartella.file(nome), utente, 0644);
+    }
+    ASSERT_TRUE(QFile::link(comune + "/di_nobody", comune + "/collegamento_di_daemon"));
+    prova::Cedi(comune + "/collegamento_di_daemon", prova::UtenteDaemon, 0777);
+
+    EXPECT_EQ(ProprietarioOstacolo(comune + "/di_nobody"), std::nullopt) << "root";
+    EXPECT_EQ(ProprietarioOstacolo(chiusa + "/di_daemon"), std::nullopt) << "root";
+    QProcess figlio;
+    avvia(figlio, cartella.percorso(), "rimozione");
+    prova::AttendiFine(figlio);
+
+    EXPECT_EQ(FileIn(comune), (QStringList{"di_nobody", "senza_nome"}));
+    EXPECT_EQ(FileIn(chiusa), (QStringList{"di_daemon", "di_nobody"}));
+    EXPECT_EQ(FileIn(aperta), QStringList());
+    EXPECT_EQ(FileIn(diDaemon), QStringList());
 }
 
 // nobody's writer and copy over daemon's file in the shared folder are refused as they start,
